The tests for workstation files leave several promises of `platform/workdir.h` open. `writtenLinesReadBack` reads only lines that the program wrote itself. It never writes over an existing file, and it ignores the reason a failed write can give. Please cover line files with Windows line ends or without a final line break, the replacing of an older file, and the message of a failed write. Please also cover files meant for their owner alone, both newly made ones and existing ones whose rights are narrowed. These files carry a workstation's settings and data, so a regression should fail here first.

The slot `writtenLinesReadBack` is where line files are checked as a whole. It writes three entries with `plat::writeLines`, reads them with `plat::readLines` and compares the two lists. That is a sound round trip, but it only shows that the two functions agree with each other. Nothing in the slot says what `readLines` makes of a file that another program wrote.

That matters because the header says that `readLines` removes a trailing CR from each line. A file saved by a Windows editor has CR LF ends, while the bytes that `writeLines` produces are probably plain LF on the systems where this test runs. If someone dropped the CR handling from `readLines`, the round trip would still pass, and every entry of a hand-edited file would carry an invisible character at its end.

Take the bytes `C00001\r\n\r\nC00002\r\n`. Under the present lines of the slot no such input ever reaches `readLines`, so a reader that returned `C00001\r`, `\r` and `C00002\r` would go unnoticed. With a data-driven slot the expected result is `C00001`, an empty entry and `C00002`, and that faulty reader fails on its first entry. The empty entry in the middle is deliberate, because a line that consists of a CR alone is where a careless fix goes wrong.

The other rows stay close to this one. One has a last line without a line end, so that the final entry is not lost. One has Chinese text with CR LF ends, since the header names UTF-8 as the encoding. I leave out an empty file and a byte order mark, because the header does not say what `readLines` gives for them, and a test should not settle that by guessing.

The write side has two gaps of its own. The slot writes `code.txt` once into a fresh folder, so it does not show that an older file is replaced. The header promises a temporary file that is renamed into place. I therefore write a one-entry list over the three-entry file and read it back. If the old content were appended to or only partly overwritten, the single entry `C00002-00001` would not come back alone.

The rename also gives something to check in the folder. After both writes the listing should hold `code.txt` and no other file, hidden files included, because a forgotten temporary file would probably have a hidden or odd name. I read the second result into a new list instead of reusing `back`. That way the check does not depend on whether `readLines` clears the list it is given, which is a separate question.

The last check of the slot calls `writeLines` for `no/such/dir/x.txt` and expects false. The function also takes an optional `error`, and the header says that it then tells what went wrong and names the file. I keep the existing call, because it covers the form without the third argument, and I make a second call that passes `&error`. I compare only that the text contains `x.txt`. The full wording is for an operator to read and may change without anything being broken. I also check that the folder `no` is still absent, which is what the comment beside that call already states.

The working folder gets one direct check as well. The slot passes `dir.path()` with a slash at its end and looks at the result only through `workFile`. `workDir()` itself is declared to have no trailing separator, and a caller that builds a path from it relies on that. For a temporary folder at `/tmp/a`, the input is `/tmp/a/` and the expected value is `/tmp/a`.

The larger part is about files that belong to their owner alone. The header describes `createOwnerOnly`, which makes a new empty file with mode 0600, and `keepOwnerOnly`, which takes the rights of the group and of others from an existing file. Both promises are precise enough to test without knowing how they are kept, and `tst_platform` is the natural place because the other workstation file helpers are exercised here.

Comparing rights needs some care. `QFile::permissions` reports the owner, group and other bits, and it also reports bits for the user who runs the process. For a file of mode 0600 a plain comparison with `ReadOwner | WriteOwner` would therefore fail on the additional `ReadUser` and `WriteUser` bits. A small function, `rightsOf`, masks the three user bits, and every comparison goes through it. I prefer this to testing single group and other bits, because one comparison also shows that the owner has kept reading and writing.

For the narrowing I use data rows that start from different rights. With a file that the owner may read and write and the group may read, mode 0640, the starting value is `ReadOwner | WriteOwner | ReadGroup`, and the expected result is `ReadOwner | WriteOwner`. Another row opens the file to everybody, and one starts at the target and must stay there. The slot first confirms that the starting rights really took effect. Without that, a file system that ignores modes could make a row pass without testing anything. It also reads the first line afterwards, since taking rights away must not touch the content.

For the new file I check that it exists, is empty and has the owner's two rights. Then I put a line into it and call `createOwnerOnly` on the same path again. This has to fail with a cause, and the line has to be there still, because a function that truncated the file before refusing would be worse than one that simply succeeded. A path in a missing folder is the second failure. I do not compare the cause texts, only that there is one. For `keepOwnerOnly` on a missing file I check just that no file appears, as the header does not state its return value in so many words.

Several of these slots need a file with given bytes, and `firstLineOfWorkstationFiles` already spells that out with an open, an unchecked write and a close. I move this into one function, `putFile`, and use it there too. It returns true only when the file opens, all bytes are taken and the flush succeeds, so the existing slot becomes slightly stricter about its own setup. The remark about buffered bytes moves along with it, since that is still the reason for the flush.

I avoid cases that depend on who runs the test. A folder made read-only refuses an ordinary user but not an administrator, so I use a missing folder for failures instead, which refuses both. Every slot that makes files works in its own `QTemporaryDir`, and the new slots pass full paths, so they do not depend on the folder that `setWorkDir` left behind. The comment at the top of the source names what the tests cover, and I extend it to mention the rights on the files.

@@ -1,5 +1,5 @@
-// Dialog double, registry of forms, workstation files, name checks and the
-// form in which a typed number is taken.
+// Dialog double, registry of forms, workstation files and the rights on them,
+// name checks and the form in which a typed number is taken.
 #include "platform/dialogs.h"
 #include "platform/forms.h"
 #include "platform/sqldb.h"
@@ -11,6 +11,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts the bytes into a file. The flush belongs to it: before that a reader could find the file
+// empty.
+static bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+static const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The rights of a file's owner, of its group and of others. QFile also reports those of the user
+// who runs the test; they are left out.
+static QFile::Permissions rightsOf(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
 
 // Exercises the plat helpers through their public functions, each slot on its own small setup. Qt
 // Test calls a slot ending in _data first and then its partner once for each row, so a new case is
@@ -129,11 +146,7 @@
         QFETCH(QString, first);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Closing flushes the buffered bytes; before that the reader could find the file empty.
-        f.close();
+        QVERIFY(putFile(path, content));
         // The preset "x" makes the empty row meaningful: the line must be overwritten with
         // nothing, not just left alone.
         QString line = QStringLiteral("x");
@@ -148,6 +161,7 @@
         // The folder is given with a slash at its end, and workFile must still put one slash, not
         // two, before the name.
         plat::setWorkDir(dir.path() + u'/');
+        QCOMPARE(plat::workDir(), dir.path());
         QCOMPARE(plat::workFile(QStringLiteral("code.txt")), dir.path() + QStringLiteral("/code.txt"));
         // The empty entry in the middle must survive, and the last line end must not come back as
         // a fourth entry.
@@ -156,8 +170,48 @@
         QStringList back;
         QVERIFY(plat::readLines(plat::workFile(QStringLiteral("code.txt")), &back));
         QCOMPARE(back, lines);
+        // A shorter list replaces the older file whole, and the temporary file it went through is
+        // gone.
+        const QStringList shorter = {QStringLiteral("C00002-00001")};
+        QVERIFY(plat::writeLines(plat::workFile(QStringLiteral("code.txt")), shorter));
+        QStringList again;
+        QVERIFY(plat::readLines(plat::workFile(QStringLiteral("code.txt")), &again));
+        QCOMPARE(again, shorter);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("code.txt")});
         // writeLines does not create missing folders; it returns false.
         QVERIFY(!plat::writeLines(dir.filePath(QStringLiteral("no/such/dir/x.txt")), lines));
+        // Asked for the reason, it names the file.
+        QString error;
+        QVERIFY(!plat::writeLines(dir.filePath(QStringLiteral("no/such/dir/x.txt")), lines, &error));
+        QVERIFY2(error.contains(QStringLiteral("x.txt")), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    }
+
+    // Line files that another program wrote, with the line ends it chose.
+    void linesOfWorkstationFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList two = {QStringLiteral("C00001"), QStringLiteral("C00002")};
+        QTest::newRow("plain") << QByteArray("C00001\nC00002\n") << two;
+        QTest::newRow("crlf") << QByteArray("C00001\r\nC00002\r\n") << two;
+        QTest::newRow("no line end") << QByteArray("C00001\r\nC00002") << two;
+        // The line in the middle is a CR alone; it must come back empty, not vanish.
+        QTest::newRow("crlf, empty line") << QByteArray("C00001\r\n\r\nC00002\r\n")
+                                          << QStringList{QStringLiteral("C00001"), QString(), QStringLiteral("C00002")};
+        QTest::newRow("chinese") << QByteArray("仓库\r\n商品\r\n")
+                                 << QStringList{QStringLiteral("仓库"), QStringLiteral("商品")};
+    }
+    void linesOfWorkstationFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        QVERIFY(putFile(path, content));
+        QStringList back;
+        QVERIFY(plat::readLines(path, &back));
+        QCOMPARE(back, lines);
     }
 
     // A value made part of a file name names a file of the folder it is
@@ -217,6 +271,58 @@
         }
         // The counterpart: files of one name in two folders must keep different canonical paths.
         QVERIFY(plat::canonicalPath(real + QStringLiteral("/sub/x")) != plat::canonicalPath(real + QStringLiteral("/x")));
+    }
+
+    void newFilesForTheirOwnerOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.db"));
+        QString error;
+        QVERIFY2(plat::createOwnerOnly(path, &error), qPrintable(error));
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QCOMPARE(rightsOf(path), ownerOnly);
+        // A file that is there already is refused and keeps its content.
+        QVERIFY(putFile(path, QByteArray("kept\n")));
+        error.clear();
+        QVERIFY(!plat::createOwnerOnly(path, &error));
+        QVERIFY(!error.isEmpty());
+        QString line;
+        QVERIFY(plat::readFirstLine(path, &line));
+        QCOMPARE(line, QStringLiteral("kept"));
+        // A missing folder refuses every user, an administrator too.
+        error.clear();
+        QVERIFY(!plat::createOwnerOnly(dir.filePath(QStringLiteral("no/new.db")), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void rightsTakenFromExistingFiles_data()
+    {
+        QTest::addColumn<QFile::Permissions>("before");
+        QTest::newRow("owner alone already") << ownerOnly;
+        QTest::newRow("group reads") << (ownerOnly | QFile::ReadGroup);
+        QTest::newRow("everybody reads and writes")
+            << (ownerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+    }
+    void rightsTakenFromExistingFiles()
+    {
+        QFETCH(QFile::Permissions, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.db"));
+        QVERIFY(putFile(path, QByteArray("kept\n")));
+        QVERIFY(QFile::setPermissions(path, before));
+        // The row tests something only if its rights really took effect.
+        QCOMPARE(rightsOf(path), before);
+        QString error;
+        QVERIFY2(plat::keepOwnerOnly(path, &error), qPrintable(error));
+        QCOMPARE(rightsOf(path), ownerOnly);
+        QString line;
+        QVERIFY(plat::readFirstLine(path, &line));
+        QCOMPARE(line, QStringLiteral("kept"));
+        // A missing file is left missing.
+        const QString missing = dir.filePath(QStringLiteral("missing.db"));
+        plat::keepOwnerOnly(missing, &error);
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void identifiersThatMayEnterSql_data()
